The plug-in's project description cannot reach three parts of what the host is told: whether the library should stay loaded until the process ends, whether the audio class supports the simple I/O mode, and a vendor name for the class that differs from the factory's vendor. Let a project state these through optional attributes, "plugin-keep-loaded-vst3", "plugin-simple-mode-vst3" and "plugin-vendor-vst3", so that a product that needs one of them does not have to change the library. A project without these attributes must be described to the host as it is today.

The two fill functions translate the project's attributes into the SDK's description structures, but they do so only for the texts. In `fillFactoryInfo` the vendor's fields come from the project, while `info.flags` is always `Steinberg::PFactoryInfo::kUnicode`. In `fillClassInfo` the sub-categories come from "plugin-category-vst3", while `info.classFlags` is always 0. The class's own `vendor` field is not written at all, so it keeps whatever the fresh `Steinberg::PClassInfo2()` holds, which is an empty text.

These three parts are facts about a product, not about the library. Whether a plug-in wants its library kept in memory, whether it is offered to hosts in simple I/O mode, and whether it carries a brand of its own can differ between two projects built on the same code. The functions already receive the project, so it is the natural source. Nothing else in the call chain needs to change: both the module entry and the test bundle pass the object they find under "project" to `getPluginFactory`, and they can go on doing exactly that.

For the two flags I use one switch attribute each, read with `getBoolAttribute`. The alternative is a numeric attribute copied straight into `flags` and `classFlags`. That is shorter, but it would let a description set any bit, including ones that are wrong for this library, and it could drop `kUnicode` by accident. With named switches, each attribute can only add its one bit. `info.flags` still starts from `kUnicode`, and `info.classFlags` still starts from 0, so the present values are the base and the attributes only add to them.

I deliberately offer only one class flag. The SDK also has a distributable flag, which says that the processor and the controller may run on different machines. The component here is a single object that answers as both, so a project that claimed the distributable flag would be making a false promise. A comment next to `classFlags` records this, because otherwise the missing switch looks like an oversight. The SDK version text also stays out of the project's reach, since it describes the code and not the product.

The class vendor goes through `copyASCIIField` with `kVendorSize`, like the neighbouring text fields, so it gets the same handling of length and termination. I do not copy "app-vendor" into it as a default. An empty class vendor already has a meaning in the SDK, namely that the factory's vendor applies, and filling it in would change what hosts read for every existing project.

Take a project that has none of the new attributes. Under the present lines its factory flags are `kUnicode`, its class flags are 0 and its class vendor is empty. Under the new lines both switches should read as false and the vendor text as empty, so the three results are the same. This rests on `getBoolAttribute` giving false for an attribute that is not there, which is probably so but should be confirmed. Now take a project with both switches on and "plugin-vendor-vst3" set to "Studio Line". Today it gets the same three values as the first project. Afterwards its factory flags are `kUnicode | kComponentNonDiscardable`, its class flags are `kSimpleModeSupported`, and its class vendor is "Studio Line".

The order of requests matters for these attributes. `getPluginFactory` fills each static description once and keeps it, so the new attributes are taken from the project that triggers the fill. A later project with different switches does not change them. That matches how the class id and the texts behave, and I keep it, because a class whose flags changed while its id stayed the same would be confusing for a host that remembers scan results. I state the rule in a comment beside the fills, since a switch is something a developer may well toggle and then wonder about.

The names follow the existing "plugin-category-vst3": the prefix says that they concern the plug-in and the suffix says that they concern this format. I keep them as constants at the top of the unnamed namespace with a line on each one's effect, and the file's opening comment introduces them. The simple mode flag is declared in the SDK's audio processor interface header, so I include that header directly and do not rely on the component's header to bring it in.

Tests can call the two fill functions directly, without the statics getting in the way. They should pin that a project without the attributes gives exactly `kUnicode`, 0 and an empty class vendor. They should also pin that each switch adds only its own bit, and that a class vendor leaves the factory's `vendor` untouched. One thing to check outside these functions is that the component accepts the simple I/O mode when a host asks for it, because the switch only announces the support and does not provide it.

@@ -3,6 +3,11 @@
  * first looks for a living factory, then checks the project and its id, fills the two static
  * descriptions if that has not been done, and registers the one class. The statics and the global
  * pointer are read and written without a lock, so requests must not overlap.
+ *
+ * Besides the texts that describe the vendor and the class, a project may give three optional
+ * attributes: the switches "plugin-keep-loaded-vst3" and "plugin-simple-mode-vst3" and the text
+ * "plugin-vendor-vst3" (see the constants below). A project without them is described with
+ * kUnicode as the factory's only flag, no class flags and an empty class vendor.
  */
 #include "Vst3/CAudioWrapperVST3Factory.h"
 
@@ -11,10 +16,20 @@
 
 #include "Core/CSystem.h"
 #include "Vst3/VST3Text.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 namespace qelvst3 {
 
 namespace {
+// The project's optional attributes.
+// Switch: asks the host not to unload the library before the process ends.
+constexpr char const* kKeepLoadedAttr = "plugin-keep-loaded-vst3";
+// Switch: tells the host that the class supports the simple I/O mode. It only announces the
+// support; the component has to provide it.
+constexpr char const* kSimpleModeAttr = "plugin-simple-mode-vst3";
+// Text: the vendor of the class where it differs from the factory's ("app-vendor").
+constexpr char const* kClassVendorAttr = "plugin-vendor-vst3";
+
 // Filled by the first successful request and kept for the life of the library.
 bool s_factoryInfoFilled = false;
 bool s_classInfoFilled = false;
@@ -27,7 +42,10 @@
   copyASCIIField(info.vendor, Steinberg::PFactoryInfo::kNameSize, project.getStringAttribute("app-vendor"));
   copyASCIIField(info.url, Steinberg::PFactoryInfo::kURLSize, project.getStringAttribute("app-vendor-url"));
   copyASCIIField(info.email, Steinberg::PFactoryInfo::kEmailSize, project.getStringAttribute("app-vendor-email"));
+  // The switch only adds its bit: kUnicode describes this library and is no project's choice.
   info.flags = Steinberg::PFactoryInfo::kUnicode;
+  if (project.getBoolAttribute(kKeepLoadedAttr))
+    info.flags |= Steinberg::PFactoryInfo::kComponentNonDiscardable;
 }
 
 void fillClassInfo(qel::CObject const& project, Steinberg::TUID const classId, Steinberg::PClassInfo2& info) {
@@ -38,9 +56,16 @@
   info.cardinality = Steinberg::PClassInfo::kManyInstances;
   copyASCIIField(info.category, Steinberg::PClassInfo::kCategorySize, "Audio Module Class");
   copyASCIIField(info.name, Steinberg::PClassInfo::kNameSize, project.getStringAttribute("app-name"));
+  // There is no switch for kDistributable: the component is processor and controller in one
+  // object, so the two can never run apart.
   info.classFlags = 0;
+  if (project.getBoolAttribute(kSimpleModeAttr))
+    info.classFlags |= Steinberg::Vst::kSimpleModeSupported;
   copyASCIIField(info.subCategories, Steinberg::PClassInfo2::kSubCategoriesSize,
                  project.getStringAttribute("plugin-category-vst3"));
+  // Left empty without the attribute, which means that the factory's vendor applies; it is not
+  // filled from "app-vendor" here.
+  copyASCIIField(info.vendor, Steinberg::PClassInfo2::kVendorSize, project.getStringAttribute(kClassVendorAttr));
   copyASCIIField(info.version, Steinberg::PClassInfo2::kVersionSize, project.getStringAttribute("app-version"));
   copyASCIIField(info.sdkVersion, Steinberg::PClassInfo2::kVersionSize, "VST 3.5.1");
 }
@@ -58,6 +83,8 @@
   // another valid id still gets the class under the first id.
   if (!qel::CSystem::convertStringToUUID(project->getStringAttribute("plugin-uuid"), uuid))
     return nullptr;
+  // The optional attributes are read in these fills as well: like the id, they stay those of the
+  // project that filled the description, whatever a later project says.
   // The flag is set after the fill, so one that throws is redone from the start by the next
   // request.
   if (!s_factoryInfoFilled) {
